The last steps of WriteFileAtomically are harder to follow than they should be. The permission bits are set in two branches, and the function keeps the temporary file's descriptor and renamed flag up to date by hand, although TempFile's cleanup depends on both. Give each of these concerns one clear home, so that later changes cannot easily upset the cleanup. Written files, permissions, ownership and error messages must stay the same.

After the fsync, WriteFileAtomically does two jobs in a roundabout way. It calls fchmod in both arms of an if on `exists`, although the arms differ only in the mode they pass and in the extra fchown for an existing file. It then copies `tmp.fd` to a local, sets the member to -1, closes the copy, renames, and sets `tmp.renamed`. Those assignments matter because the TempFile destructor reads both members: a stale `fd` would be closed a second time, and a missing `renamed` would make it unlink a path that has already been renamed away. The rules belong to TempFile, but the caller has to remember them.

I move that bookkeeping into TempFile. `Close()` clears `fd` before it calls close, so a failed close is never retried, and it returns true when there is nothing to close. That lets the destructor use it as well. `RenameTo()` sets `renamed` from the result of rename itself, so the flag cannot disagree with what happened. Both leave errno as the system call set it, so the caller can still report `Fail(path, errno)`. Since `||` stops at the first failure, one condition covers both steps, and rename is still not attempted after a failed close.

For the permissions I compute the mode in one expression and call fchmod once. The umask can only be read by setting it and putting it back, so that pair goes into a small `NewFileMode()` helper. The conditional operator calls it only for a new file, so replacing an existing file still does not touch the process umask. I keep fchmod ahead of fchown, because changing the owner can clear the set-user-ID bit and swapping the calls could therefore change the final bits. A failed fchown is still ignored, for the reason the comment gives. I considered returning a Result from the TempFile methods, but they would then need the user's path for the message, while the function already has it at hand.

Two inputs show that the modes agree. For an existing file with mode 0640, the present first branch passes 0640 to fchmod and then tries fchown; the new expression selects the same 0640, and fchown follows because `exists` is true. For a new file under umask 022, the present else branch computes 0644; `NewFileMode()` returns 0644, and fchown is skipped. If rename fails, `renamed` stays false and `fd` is already -1, so the destructor only unlinks the temporary file, as it does today.

No caller has to change, since the signatures and results are the same. Tests should pin down the mode of a replaced file, the mode of a new file under a known umask, and that a failed write leaves no temporary file in the folder. A failing close is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -66,11 +66,28 @@
     int fd = -1;
     std::string path;
     bool renamed = false;
+    // Both steps return false with the cause in errno.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+    bool RenameTo(const fs::path& target) {
+        renamed = ::rename(path.c_str(), target.c_str()) == 0;
+        return renamed;
+    }
     ~TempFile() {
-        if (fd >= 0) ::close(fd);
+        Close();
         if (!renamed && !path.empty()) ::unlink(path.c_str());
     }
 };
+
+// 0666 less the umask, which can only be read by setting it.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 }  // namespace
 
@@ -112,21 +129,11 @@
 
     if (!WriteAll(tmp.fd, bytes.data(), bytes.size(), err)) return Fail(path, err);
     if (::fsync(tmp.fd) != 0) return Fail(path, errno);
-    if (exists) {
-        ::fchmod(tmp.fd, st.st_mode & 07777);
-        if (::fchown(tmp.fd, st.st_uid, st.st_gid) != 0) {
-            // Only root may give a file away; the content matters more.
-        }
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(tmp.fd, 0666 & ~mask);
+    ::fchmod(tmp.fd, exists ? (st.st_mode & 07777) : NewFileMode());
+    if (exists && ::fchown(tmp.fd, st.st_uid, st.st_gid) != 0) {
+        // Only root may give a file away; the content matters more.
     }
-    const int fd = tmp.fd;
-    tmp.fd = -1;
-    if (::close(fd) != 0) return Fail(path, errno);
-    if (::rename(tmp.path.c_str(), target.c_str()) != 0) return Fail(path, errno);
-    tmp.renamed = true;
+    if (!tmp.Close() || !tmp.RenameTo(target)) return Fail(path, errno);
 
     // The folder entry must reach the disk too, or a crash can bring back
     // the old name without the new content.
